The 组词 list shows each word with its pinyin and meaning, but the only thing a user can do with a word is click it, which looks it up. None of the text can be copied, so anyone making vocabulary cards has to retype the characters and tone marks by hand. A right-click on a word should offer to copy the word, its pinyin, its full meaning or the whole line, and a part that the word lacks should be greyed out. The copied meaning must be complete even where the button shows it cut short. Left-click stays as it is.

Each word in this list is a QPushButton, and the one action wired to it is clicked, which emits WordChosen with the button's "word" property. A button's text cannot be selected the way a label's can, and nothing handles a right-click. Someone who wants 银行 or yín háng in another program therefore has to type it, and tone marks are awkward on most keyboards.

The data is already at hand when the words are set. SetWords has word, pinyin and gloss as separate strings, and it joins all three for shown_. The button's own text is a poor source for copying, because the opening comment says that text is built from "head" and "meaning" and is rebuilt at each resize. The meaning on the button can therefore be shortened. The tooltip holds everything, but it mixes the parts with a hint sentence, and splitting it up again would be fragile.

I follow the convention the file already has, which is to keep what a button stands for in its properties. Next to "word" I store "pinyin", "gloss" and "line", where "line" is the same string that goes into shown_. I compute that string once and use it for both, so the copied line and what Lines returns cannot drift apart. The "gloss" property holds the unshortened text, separate from "meaning", which serves the button's text.

For the interaction I set the Qt::CustomContextMenu policy on each button and open a menu from customContextMenuRequested. I could instead catch the context menu event in the existing event filter, but that filter has one clear purpose, re-eliding on resize, and the signal hands me the position directly. Making a plain click copy is out of the question, since WordChosen depends on it. The connection belongs where the button is created, beside the clicked connection. Pool buttons are reused, so connecting on every SetWords would open several menus after a few characters.

The menu has four fixed entries: 复制词语, 复制拼音, 复制释义 and 复制整行. I describe them in a small constant table that pairs each label with the property it copies, and a free function in the anonymous namespace builds the menu from that table. The function needs only the button and the point, so the class declaration stays untouched. If a property is empty, its entry is disabled rather than left out, which keeps the other entries in their usual places and avoids overwriting the clipboard with an empty string.

Timing needs some care. The clicked handler reads "word" at the moment of the click, because a later SetWords gives the button another word. The menu has the opposite need. It can stay open for a while, and if the list is refilled meanwhile, reading the property when the entry is triggered would copy a word the user never right-clicked. So the text is read as the menu opens, and each entry keeps its own copy. I open the menu with popup instead of exec, so no nested event loop runs while the list might change. WA_DeleteOnClose then disposes of the menu, and having the button as its parent covers the case where the whole list is destroyed first.

Take a word 行走 with pinyin xíng zǒu and gloss "to walk; to go on foot". At present a right-click on it leaves the clipboard alone, and the only way out for the data is WordChosen("行走") on a left click. With the menu, 复制词语 puts 行走 on the clipboard, 复制拼音 puts xíng zǒu, 复制释义 puts "to walk; to go on foot", and 复制整行 puts "行走 xíng zǒu to walk; to go on foot". The column's width plays no part in any of these results.

Now take a word 银行 with an empty gloss. 复制释义 is greyed out, while the other three entries work. 复制整行 then copies "银行 yín háng " with a trailing space, because it is exactly the joined line that shown_ receives. I accept that, since trimming it would make the two differ, and words without a gloss are probably rare.

Existing behaviour should hold. The strings in shown_ are composed exactly as before, so the tests that compare Lines with "银行 yín háng bank" still get that value. QPushButton reacts to the left mouse button only, so a right-click does not also emit WordChosen. If an enclosing widget has a context menu of its own, a right-click on a word no longer reaches it. I doubt there is one, but it has to be checked.

A test should emit customContextMenuRequested on a button, find the QMenu child named WordMenu, trigger its entries and compare the clipboard text, using a gloss long enough to be cut on the button. A second case should call SetWords again with the menu open and expect the earlier word to be copied. A third should give an empty gloss and expect 复制释义 to be disabled. It is also worth checking that WordChosen stays silent throughout, and that a button reused for a second list opens exactly one menu, holding the new word's parts.

@@ -3,20 +3,57 @@
  * one through WordChosen. SetWords fills a pool of buttons that grows on demand and is reused from
  * one list to the next. What a button stands for is kept in its properties: "word" for the click,
  * "head" and "meaning" for its text. Elide builds the text from these, once when the words are set
- * and again at each resize seen by the event filter.
+ * and again at each resize seen by the event filter. A right-click on a button opens a menu that
+ * copies the word or what belongs to it, from "word", "pinyin", "gloss" (every meaning, uncut) and
+ * "line" (all three, as in Lines).
  */
 #include "WordList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kColumns = 2;
+
+// An entry of the copy menu: its label, and the button's property whose text it copies.
+struct CopyEntry {
+    const char* label;
+    const char* property;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"复制词语", "word"},
+    {"复制拼音", "pinyin"},
+    {"复制释义", "gloss"},
+    {"复制整行", "line"},
+};
+
+// Opens the copy menu of a word's button at `at`, a point in the button's coordinates.
+void OpenCopyMenu(QPushButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("WordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : kCopyEntries) {
+        // Read now, not when the entry is chosen: a SetWords while the menu is open gives the
+        // button another word, and the user asked for this one.
+        const QString text = button->property(entry.property).toString();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        // A part the word lacks keeps its place in the menu, greyed out.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,6 +96,10 @@
             // The word is read at the click, not captured here, because a later SetWords gives the
             // same button another word.
             connect(button, &QPushButton::clicked, this, [this, button] { emit WordChosen(button->property("word").toString()); });
+            // Connected once, with the button, so that a reused one still opens a single menu.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QPushButton::customContextMenuRequested, this,
+                    [button](const QPoint& at) { OpenCopyMenu(button, at); });
             const int index = static_cast<int>(i);
             lines_->addWidget(button, index / kColumns, index % kColumns);
             buttons_.push_back(button);
@@ -75,7 +116,12 @@
         Elide(button);
         button->setToolTip(QStringLiteral("%1 %2\n%3\n点击查询“%1”").arg(word, pinyin, gloss));
         button->show();
-        shown_ << word + QLatin1Char(' ') + pinyin + QLatin1Char(' ') + gloss;
+        // What the copy menu offers besides the word; the line is the one Lines gives.
+        const QString line = word + QLatin1Char(' ') + pinyin + QLatin1Char(' ') + gloss;
+        button->setProperty("pinyin", pinyin);
+        button->setProperty("gloss", gloss);
+        button->setProperty("line", line);
+        shown_ << line;
     }
     // Buttons left over from a longer list stay in the pool, hidden.
     for (std::size_t i = words.size(); i < buttons_.size(); ++i) buttons_[i]->hide();
